The play tests check refused moves unevenly. The test for a king stepping beside the other king looks only at one square and the turn, the castling test only at the king's square and the selection, and the stalemate test tries one square of three. A refusal that left the board, cursor or turn wrong could pass.

Hold the refusals for pins, check, mate, stalemate, neighbouring kings and castling into check to the same full outcome, including cancelling afterwards. Cover Black in the pin, king, castling and cancel tests, the refusal text for several pieces, and a legal move made after a refusal.

The tests that end in a refused move each pick their own few facts to check. The pinned bishop test compares the whole board, the selection, the check flag and the turn, but not the tone or the cursor. The test for the two kings reads Board[5][4] and game.sideToMove and nothing else. The castling test reads Board[5][1] and game.pieceSelected. All of these describe the same event, so the differences look like accidents of writing rather than decisions.

The weakness is easiest to see with the kings. In the position "Ke4 kg5", White tries e4 to f5. Today the test passes if e4 still holds 6 and White is still to move. A program that restored e4 but forgot to clear f5 would leave two white kings on the board and still pass, because f5 is not read. The same holds if the cursor stayed on column 6, row 5, or if the piece were dropped from the selection.

Restoring the position matters here because a refusal for reasons of check probably involves trying the move on the board first. The comment on the pin test already hints at this when it says that the board must come out as it was, whatever was tried on it. A check that matters for one such refusal matters for the others, so I want the comparison to come with each of them instead of being copied by hand.

I therefore turn PlayTest from an alias of GameTest into a small class derived from it, with two helpers. ExpectRefused picks a piece up, tries a target and checks everything a refusal leaves. ExpectCancelled chooses the piece's square again and checks that the selection is closed. A derived class suits this better than additions to GameTest, because the helpers concern only the two choices of a move, and the shared fixture stays as it is for the other tests.

ExpectRefused takes its reference values before the first choice: the board's cells, the piece code, the side to move, the move number and the check flag. It also discards earlier tones at that point, not between the two choices. The single "400/80" it expects therefore covers the pick-up as well, which must be silent. The mate test already relies on that silence, and measuring this way keeps its check intact.

If the first choice selects nothing, the second choice would act as another pick-up, and every later message would mislead. The helper stops at that point with an ASSERT. It also puts the two squares into a SCOPED_TRACE, since the same lines now serve many cases and a failure has to say which move it belongs to.

The helper also checks the screen. The target square must show its own colour in the ring, and the piece's square must carry colour 12. PlainColour gives 9 where column plus row is even and 11 elsewhere, which matches the comment on the cancel test, where 7 + 1 is even and gives 9. For f5 the sum is 11, so its ring must be 11 after the refusal.

Some state I deliberately leave out of the helper. I do not expect anything about game.undoAvailable, game.lastMove or the castling flags after a refused trial. Whether they are touched before the move is turned down depends on the order of steps inside ChooseTarget, and that still has to be checked before a test can promise anything. The selection, the cursor, the board, the turn and the count are what a player relies on when trying again.

Cancelling after a refusal earns its own check. It shows that the stored from-square survived, because the choice counts as a cancel only if it matches. It also has a practical use in tests that run several cases: a refused piece stays selected, so the next StartPosition would otherwise begin with a selection still open. Each loop therefore ends its case with ExpectCancelled.

The pin test becomes a table of three positions. The bishop on e2 stays as the first. The second is a knight on d2 shielding e1 from a bishop on a5, so that a diagonal pin is covered. The third is a black bishop on e7 in front of its king, with a white rook on e1. The explicit check that game.inCheck is false stays after each case, so a flag raised during the trial and left standing would fail.

For the stalemate, the present message speaks of every move of the stalemated side, but only h7 is tried. With the queen on g6 and the king on f7, the black king on h8 has three neighbouring squares, and g8, g7 and h7 are all attacked. Under the new lines each of them must give one "400/80" and leave -6 on h8. In the mate test I add both knights and the a-pawn beside the king's step to f2, since none of those moves closes the queen's line through g3 and f2.

In the check test the message and flag are still set by hand, and the refused a2 to a3 must keep both. After that I let the king step to d1. The rook on e8 does not attack that square, so the move must go through, clear the flag and announce Black's turn. A refusal that left something behind would probably show up here, because this is the first real move after one.

Two new tests cover what a refusal means to the player. One checks the status text for pieces of both sides: a pawn moving diagonally without a capture, a pawn facing another pawn, a queen behind its own pawn, a knight, a rook, and a king trying to castle when its square is marked as moved. For the knight, the text must be "Movimiento nCaballo g8-g6" followed by kRefusalEnd. The other test refuses e2 to e5, then chooses e4 without picking the pawn up again, and expects an ordinary move.

No existing check becomes weaker. Where lines move into ExpectRefused, the helper tests the same facts or stricter ones, and the literal values that say something about a particular position stay in the tests. The refused castling gets a black counterpart on the long side, with a white rook on c1 attacking c8, and there I also check that the rook is still on a8. The program needs no change, because these expectations only extend behaviour that the existing tests already rely on.

@@ -3,6 +3,10 @@
 #include "game/play.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/check.h"
@@ -16,7 +20,59 @@
 
 namespace {
 
-using PlayTest = GameTest;
+class PlayTest : public GameTest {
+ protected:
+  static int ColumnOf(std::string_view square) { return square[0] - 'a' + 1; }
+  static int RowOf(std::string_view square) { return square[1] - '0'; }
+  // The board's own colour of a square: 9 where column + row is even, 11 elsewhere.
+  static uint8_t PlainColour(std::string_view square) {
+    return (ColumnOf(square) + RowOf(square)) % 2 == 0 ? 9 : 11;
+  }
+
+  // Picks up the piece on `from` and tries `to`, which must be refused: one low tone for the two
+  // choices together, the piece still selected with the cursor back on it, and the position, the
+  // turn and the check flag as they were.
+  void ExpectRefused(std::string_view from, std::string_view to) {
+    SCOPED_TRACE(std::string(from) + "-" + std::string(to));
+    const auto board = Board.cells;
+    const int piece = PieceAt(from);
+    const Side side = game.sideToMove;
+    const uint8_t moveNumber = game.moveNumber;
+    const bool inCheck = game.inCheck;
+    NewTones();
+    Choose(from);
+    ASSERT_TRUE(game.pieceSelected) << "nothing was picked up";
+    Choose(to);
+    EXPECT_EQ(NewTones(), "400/80");
+    EXPECT_TRUE(game.pieceSelected);
+    EXPECT_EQ(game.selectedPiece, piece);
+    EXPECT_EQ(game.fromCol, ColumnOf(from));
+    EXPECT_EQ(game.fromRow, RowOf(from));
+    EXPECT_EQ(game.cursorCol, ColumnOf(from));
+    EXPECT_EQ(game.cursorRow, RowOf(from));
+    EXPECT_TRUE(RingIs(ColumnOf(to), RowOf(to), PlainColour(to)));
+    EXPECT_TRUE(RingIs(ColumnOf(from), RowOf(from), 12));
+    EXPECT_EQ(Board.cells, board);
+    EXPECT_EQ(game.sideToMove, side);
+    EXPECT_EQ(game.moveNumber, moveNumber);
+    EXPECT_EQ(game.inCheck, inCheck);
+  }
+
+  // Chooses the selected piece's square again, which must close the choice and nothing else. A
+  // test that goes on after a refusal needs this, because the refused piece stays selected.
+  void ExpectCancelled(std::string_view from) {
+    SCOPED_TRACE("cancelling " + std::string(from));
+    const auto board = Board.cells;
+    const Side side = game.sideToMove;
+    Choose(from);
+    EXPECT_FALSE(game.pieceSelected);
+    EXPECT_EQ(game.selectedPiece, 0);
+    EXPECT_TRUE(CellShows(ColumnOf(from), RowOf(from), PieceAt(from), PlainColour(from)));
+    EXPECT_TRUE(RingIs(ColumnOf(from), RowOf(from), 12));
+    EXPECT_EQ(Board.cells, board);
+    EXPECT_EQ(game.sideToMove, side);
+  }
+};
 
 // 0x82 is the accented e in the PC's character set. A hex escape takes in every hex digit that
 // follows, and the n after it ends it; a letter from a to f there would be absorbed.
@@ -58,6 +114,12 @@
   EXPECT_TRUE(RingIs(7, 1, 12));
   EXPECT_EQ(Board[7][1], 3);
   EXPECT_EQ(game.sideToMove, 0);
+  // The same for Black, once White has moved another piece.
+  Move("e2", "e4");
+  Choose("g8");
+  EXPECT_TRUE(game.pieceSelected);
+  ExpectCancelled("g8");
+  EXPECT_EQ(game.sideToMove, 1);
 }
 
 // A refusal moves the cursor back to the piece's square before Choose draws the frame again. That
@@ -78,18 +140,25 @@
   EXPECT_EQ(Board[5][5], 0);
 }
 
-// d3 is within the bishop's reach, but leaving e2 opens the column between the rook on e8 and the
-// king on e1. The board must come out exactly as it was, whatever was tried on it to find that
-// out.
+// Each target is within the piece's reach, but leaving the square opens a line to its own king.
+// The board must come out exactly as it was, whatever was tried on it to find that out.
 TEST_F(PlayTest, PinnedPieceCannotLeaveTheLine) {
-  StartPosition("Ke1 Be2 re8 ka8", 0);
-  const auto board = Board.cells;
-  Choose("e2");
-  Choose("d3");
-  EXPECT_TRUE(game.pieceSelected);
-  EXPECT_EQ(Board.cells, board);
-  EXPECT_FALSE(game.inCheck);
-  EXPECT_EQ(game.sideToMove, 0);
+  const struct {
+    const char* pieces;
+    Side side;
+    const char *from, *to;
+  } cases[] = {
+      {"Ke1 Be2 re8 ka8", 0, "e2", "d3"},  // the column from e8 to e1
+      {"Ke1 Nd2 ba5 kh8", 0, "d2", "f3"},  // the diagonal from a5 to e1
+      {"Ka1 Re1 be7 ke8", 1, "e7", "d6"},  // the column from e1 to e8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    StartPosition(c.pieces, c.side);
+    ExpectRefused(c.from, c.to);
+    EXPECT_FALSE(game.inCheck);
+    ExpectCancelled(c.from);
+  }
 }
 
 TEST_F(PlayTest, RefusalInCheckKeepsTheCheckMessage) {
@@ -99,14 +168,57 @@
   // text.
   game.inCheck = true;
   SetStatusText("JAQUE... nTorre e7-e8, juegan las blancas.");
-  Choose("a2");
-  NewTones();
-  Choose("a3");  // leaves the king in check
-  EXPECT_EQ(NewTones(), "400/80");
+  ExpectRefused("a2", "a3");  // leaves the king in check
   EXPECT_EQ(statusLineText, "JAQUE... nTorre e7-e8, juegan las blancas.");
   EXPECT_TRUE(game.inCheck);
   EXPECT_EQ(game.cursorCol, 1);
   EXPECT_EQ(game.cursorRow, 2);
+  ExpectCancelled("a2");
+  // Stepping off the rook's column answers the check, and the refusal before it is no obstacle.
+  Move("e1", "d1");
+  EXPECT_EQ(PieceAt("d1"), 6);
+  EXPECT_FALSE(game.inCheck);
+  EXPECT_EQ(game.sideToMove, 1);
+  EXPECT_EQ(statusLineText, "Movimiento bRey e1-d1, juegan las negras.");
+}
+
+// None of these targets is within the piece's reach, so the refusal names the piece and both
+// squares. The king can't castle because StartPosition marks every square as moved.
+TEST_F(PlayTest, RefusalNamesThePieceAndBothSquares) {
+  const struct {
+    const char* pieces;
+    Side side;
+    const char *from, *to;
+    const char* move;
+  } cases[] = {
+      {"Ke1 Pe2 ke8", 0, "e2", "d3", "bPeon e2-d3"},          // nothing to take on d3
+      {"Ke1 Pe4 ke8 pd5 pe5", 0, "e4", "e5", "bPeon e4-e5"},  // no capture straight ahead
+      {"Ke1 Qd1 Pd2 ke8", 0, "d1", "d3", "bDama d1-d3"},      // behind her own pawn
+      {"Ke1 Rh1 ke8", 0, "e1", "g1", "bRey e1-g1"},
+      {"Ke1 ke8 ng8", 1, "g8", "g6", "nCaballo g8-g6"},
+      {"Ke1 ke8 ra8", 1, "a8", "b7", "nTorre a8-b7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    StartPosition(c.pieces, c.side);
+    ExpectRefused(c.from, c.to);
+    EXPECT_EQ(statusLineText, std::string("Movimiento ") + c.move + kRefusalEnd);
+    ExpectCancelled(c.from);
+  }
+}
+
+// The refused piece is still in hand, so a good target completes the move without picking the
+// piece up again, and the move reads like any other.
+TEST_F(PlayTest, GoodTargetAfterARefusalCompletesTheMove) {
+  StartGame();
+  ExpectRefused("e2", "e5");
+  Choose("e4");
+  EXPECT_FALSE(game.pieceSelected);
+  EXPECT_EQ(PieceAt("e2"), 0);
+  EXPECT_EQ(PieceAt("e4"), 1);
+  EXPECT_EQ(game.sideToMove, 1);
+  EXPECT_EQ(game.lastMove, "Pe2- e4 ");
+  EXPECT_EQ(statusLineText, "Movimiento bPeon e2-e4, juegan las negras.");
 }
 
 TEST_F(PlayTest, OrdinaryMovesPassTheTurnAndCountPairs) {
@@ -225,11 +337,15 @@
   // separates it from the closing 400/80.
   for (int f = 575; f >= 100; f -= 25) fanfare += std::to_string(f) + "/30 ";
   EXPECT_EQ(NewTones(), fanfare + "400/80");
-  // The mated side may still pick up a piece, but nothing it tries passes.
-  Move("e1", "f2");
-  // Picking up the king is silent, so the single tone belongs to the refused step to f2, which
-  // lies on the queen's line.
-  EXPECT_EQ(NewTones(), "400/80");
+  // The mated side may still pick up a piece, but nothing it tries passes: f2 lies on the queen's
+  // line, and the knights and the a-pawn leave that line open.
+  const struct {
+    const char *from, *to;
+  } tries[] = {{"e1", "f2"}, {"b1", "c3"}, {"g1", "h3"}, {"a2", "a3"}};
+  for (const auto& t : tries) {
+    ExpectRefused(t.from, t.to);
+    ExpectCancelled(t.from);
+  }
   EXPECT_EQ(game.sideToMove, 0);
 }
 
@@ -241,18 +357,25 @@
   EXPECT_FALSE(game.inCheck);
   EXPECT_FALSE(game.checkmate);
   EXPECT_EQ(statusLineText, "Movimiento bDama g5-g6, juegan las negras.");
-  NewTones();
-  Move("h8", "h7");
-  EXPECT_EQ(NewTones(), "400/80") << "every move of the stalemated side is refused";
+  // The king is Black's only piece, and these are all the squares beside it.
+  for (const char* to : {"g8", "g7", "h7"}) {
+    ExpectRefused("h8", to);
+    ExpectCancelled("h8");
+  }
   EXPECT_EQ(Board[8][8], -6);
 }
 
 // MarkTargets does mark squares beside the enemy king, so the refusal comes from the attack check
 // made when the target is chosen.
 TEST_F(PlayTest, KingCannotStepNextToTheOtherKing) {
+  StartPosition("Ke4 kg5", 1);
+  ExpectRefused("g5", "f4");
+  ExpectCancelled("g5");
+
   StartPosition("Ke4 kg5", 0);
-  Move("e4", "f5");
+  ExpectRefused("e4", "f5");
   EXPECT_EQ(Board[5][4], 6);
+  ExpectCancelled("e4");
   EXPECT_EQ(game.sideToMove, 0);
 }
 
@@ -268,9 +391,18 @@
   StartPosition("Ke1 Rh1 ka8 rg8", 0);
   SetMoved("e1", 0);
   SetMoved("h1", 0);
-  Move("e1", "g1");
+  ExpectRefused("e1", "g1");
   EXPECT_EQ(Board[5][1], 6) << "g1 is attacked";
   EXPECT_TRUE(game.pieceSelected);
+  ExpectCancelled("e1");
+
+  // Black's long side: the rook on c1 attacks c8.
+  StartPosition("Kh1 Rc1 ke8 ra8", 1);
+  SetMoved("e8", 0);
+  SetMoved("a8", 0);
+  ExpectRefused("e8", "c8");
+  EXPECT_EQ(PieceAt("a8"), -2) << "the rook stays with the king";
+  ExpectCancelled("e8");
 }
 
 }  // namespace
